In the lc2conv exit-status test, the object files of clean.hex, faulty.bin and marked.hex are compared only once, after all the table's cases have run. Where two cases convert the same input, one can hide a missing or wrong object file left by the other. Each case that converts one of these inputs should have its own output verified, with a failure naming that case.

The loop over `cases` checks the status and both output streams of each run, but the object files are read only after it has ended. At that point `clean.obj`, `faulty.obj` and `marked.obj` hold whatever the last run that wrote them left behind. The table probably converts `clean.hex` and `faulty.bin` both with and without `--gnu`, so two runs share one object file and only the final state is compared. A failure there also falls outside `SCOPED_TRACE(c.name)`, so it does not say which case is at fault.

Take a plain run on `faulty.bin` that leaves an empty `faulty.obj`, followed by a `--gnu` run that writes the bytes 30 00. Today `Read("faulty.obj")` returns those two bytes after the loop and the comparison passes. With the check inside the loop, the plain run is compared with 30 00 straight away, gets an empty string, and fails under its own case name. The reverse also matters: if the second run writes nothing at all, the first run's file satisfies the check today. For that reason, comparing inside the loop is not enough, and the three object files have to be removed before each run.

I keep the expected bytes in a small table of their own, pairing each input with its object file, and select the entry by looking for the quoted input path in `c.args`. Adding an object field to `cases` would also work, but if it came after the defaulted `shellPrefix`, ordinary cases would need to spell out an empty prefix just to reach it. Matching on the quoted path is reliable because `ShellQuoted` yields the same text for the same path, closing quote included.

`fs::remove` simply returns false when the file does not exist, so the first run needs no special handling. `Read` yields an empty string for a missing file, and every expected content is non-empty, so a single comparison catches both a missing object and a wrong one. A case that names none of the three inputs expects an empty string for each of them. The explicit string lengths have to stay, because x3000 contains a zero byte. The plain runs should pass, since `--gnu` probably changes only how messages are printed.

@@ -94,18 +94,31 @@
        "Unable to open file for writing\nlc2conv: " + Path("full.obj") + ": File too large\n",
        "ulimit -f 1;"},
   };
+  // Words are stored high byte first. The explicit length keeps the zero byte of x3000, where a
+  // plain literal would end.
+  const struct {
+    const char* input;
+    const char* object;
+    std::string bytes;
+  } objects[] = {
+      {"clean.hex", "clean.obj", std::string("\x30\x00\xAB\xCD", 4)},
+      {"faulty.bin", "faulty.obj", std::string("\x30\x00", 2)},
+      {"marked.hex", "marked.obj", std::string("\x30\x00\xAB\xCD", 4)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases may share an input: an object file left by an earlier one must not pass for this one's.
+    for (const auto& o : objects) fs::remove(Path(o.object));
     const auto run = Lc2conv(c.args, c.shellPrefix);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    // A missing file reads as empty, which no expected object is.
+    for (const auto& o : objects) {
+      const bool converted = c.args.find(quoted(o.input)) != std::string::npos;
+      EXPECT_EQ(Read(o.object), converted ? o.bytes : std::string()) << o.object;
+    }
   }
-  // Words are stored high byte first. The explicit length keeps the zero byte of x3000, where a
-  // plain literal would end.
-  EXPECT_EQ(Read("clean.obj"), std::string("\x30\x00\xAB\xCD", 4));
-  EXPECT_EQ(Read("faulty.obj"), std::string("\x30\x00", 2));
-  EXPECT_EQ(Read("marked.obj"), std::string("\x30\x00\xAB\xCD", 4));
 }
 
 // --help and --version answer on stdout; a wrong command line is refused before any file is touched.
